The device tree tests repeat the same buffer handling around registry property queries and resource descriptor reads. Each query sets up its own buffer and length, and each descriptor is copied by hand out of a byte array that two reads share. One read can therefore start with what an earlier one left behind, and the checks are hard to pick out from the setup. Write that handling once for properties and once for descriptors, and start each such read from a clean state. Every existing check must stay at least as strict.

The property test calls CM_Get_DevNode_Registry_PropertyA in five places, and each call needs a buffer, a length that carries the buffer size in, and a look at the length that comes out. The loop over the cases declares a 64-byte buffer, the too-small check declares an 8-byte one, and the remaining three calls share a 1024-byte array named big. The values being checked are surrounded by this setup.

The sharing also has a cost beyond the noise. The length variable is set again before the CM_DRP_MFG query, but not before the CM_DRP_CLASS query that follows it. The second query therefore starts with whatever the first one left in length. Both should answer CR_NO_SUCH_VALUE, so this probably does no harm today, but the second check depends on the first for no good reason.

The descriptor test has the same weakness. The array data is zeroed once, read into for the io descriptor, and then reused for the memory descriptor. Suppose the second CM_Get_Res_Des_Data returned CR_SUCCESS without writing anything. IO_DES and MEM_DES both keep their base address at offset 8, so mem.MD_Alloc_Base would show 0x1F0, the io base. The check against 0xFE000000 would still fail, but it would point the reader at the wrong descriptor. With a fresh zeroed buffer for each read, the value would be 0, which says plainly that nothing was written.

For properties I want a small function that takes the device, the property number and the buffer size, and returns the result code, the reported length and the whole buffer. A struct suits this because the tests use different parts of the answer: the loop needs all three, the absent properties need only the result, and the too-small case needs the length and the untouched bytes as well. A std::string of the requested size can own the buffer, so nothing has to be allocated separately at each call.

The type argument needs some care. The loop passes the address of a variable, while the other calls pass nullptr, so today those calls also show that the type may be left out. If the function always supplied an address, that coverage would quietly disappear. I therefore keep the type as an optional pointer that defaults to nullptr and goes straight through to the call. The loop passes its own variable, and the other queries keep sending null.

For descriptors, a template over the structure type fits, since the two reads differ only in whether the bytes become an IO_DES or a MEM_DES. It keeps the 68-byte buffer instead of passing the size of the structure, so the tests still cover a buffer larger than the data. A static_assert ensures that the chosen structure fits in those 68 bytes. The bytes are copied even when the call fails, which leaves the structure zeroed and not uninitialised.

I considered having the descriptor helper check the result itself and return the structure by value. An ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ, and the test would carry on after a failed read. Returning the CONFIGRET and filling an out parameter lets both reads keep their ASSERT_EQ at the call, so a failed read still stops the test there. The property loop likewise keeps its ASSERT_EQ on the result, with the property number in the message.

The 28 case shows that the loop gives the same answer. Its expected bytes are the two bytes 1 and 2. Today std::string(buffer, length) takes the first two of 64 bytes; the new comparison takes substr(0, 2) of a 64-byte string and gets the same two. There is one small gain as well: if a call wrongly reported a length above 64, the present expression would read past the array, whereas substr stops at the end of the string and the comparison simply fails.

The too-small case becomes slightly stricter. Asking for CM_DRP_DEVICEDESC with 8 bytes must give CR_BUFFER_SMALL and a length of 15, as now. At present only small[0] is compared with 0, so a stray write to any of the other seven bytes would go unnoticed. Once the whole buffer comes back, I can compare all eight bytes with zeros. The call is documented to write nothing in this case, so the stronger check should hold.

The check for a descriptor buffer that is one byte short also uses the shared array, so it has to change too. It can pass the io structure itself with sizeof io - 1, which is the same number as sizeof(IO_DES) - 1 and stays within the object. That call stays direct, because its whole point is the unusual size. The other expectations on the io and memory fields remain as they are, and those together with the property cases are what should pin this down.

@@ -52,6 +52,35 @@
   return dn;
 }
 
+// What one registry property query answers: its result, the length it reports and the whole buffer,
+// which holds zeros before the call.
+struct PropertyAnswer {
+  CONFIGRET result = CR_FAILURE;
+  ULONG length = 0;
+  std::string buffer;
+};
+
+// Queries a property with a buffer of `size` bytes. `type` goes to the call as it is; null leaves
+// the type out.
+PropertyAnswer QueryProperty(DEVINST dn, ULONG property, ULONG size, ULONG* type = nullptr) {
+  PropertyAnswer answer;
+  answer.length = size;
+  answer.buffer.assign(size, '\0');
+  answer.result = CM_Get_DevNode_Registry_PropertyA(dn, property, type, answer.buffer.data(), &answer.length, 0);
+  return answer;
+}
+
+// Reads a descriptor's data through a zeroed buffer larger than any descriptor and copies it into
+// *des; the caller checks the result.
+template <typename Des>
+CONFIGRET ReadDescriptor(RES_DES rd, Des* des) {
+  BYTE data[68] = {};
+  static_assert(sizeof(Des) <= sizeof data);
+  const CONFIGRET result = CM_Get_Res_Des_Data(rd, data, sizeof data, 0);
+  std::memcpy(des, data, sizeof *des);
+  return result;
+}
+
 }  // namespace
 
 TEST(ConfigurationManager, NavigatesTheTree) {
@@ -109,28 +138,25 @@
       {28, REG_BINARY, std::string("\1\2", 2)},
   };
   for (const auto& c : cases) {
-    char buffer[64] = {};
-    ULONG type = 0, length = sizeof buffer;
-    ASSERT_EQ(CM_Get_DevNode_Registry_PropertyA(dn, c.property, &type, buffer, &length, 0), CR_SUCCESS) << c.property;
+    ULONG type = 0;
+    const PropertyAnswer answer = QueryProperty(dn, c.property, 64, &type);
+    ASSERT_EQ(answer.result, CR_SUCCESS) << c.property;
     EXPECT_EQ(type, c.type) << c.property;
-    EXPECT_EQ(std::string(buffer, length), c.bytes) << c.property;
+    EXPECT_EQ(answer.buffer.substr(0, answer.length), c.bytes) << c.property;
   }
-  char small[8] = {};
-  ULONG length = sizeof small;
   // With an 8-byte buffer the call reports the 15 bytes it needs through length and leaves the
   // buffer untouched.
-  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(dn, CM_DRP_DEVICEDESC, nullptr, small, &length, 0), CR_BUFFER_SMALL);
-  EXPECT_EQ(length, 15u);
-  EXPECT_EQ(small[0], 0);  // nothing written
-  char big[1024];
-  length = sizeof big;
+  const PropertyAnswer small = QueryProperty(dn, CM_DRP_DEVICEDESC, 8);
+  EXPECT_EQ(small.result, CR_BUFFER_SMALL);
+  EXPECT_EQ(small.length, 15u);
+  EXPECT_EQ(small.buffer, std::string(8, '\0'));  // nothing written
   // A string described only by its length is answered with that many bytes, 300 here.
-  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(dn, CM_DRP_FRIENDLYNAME, nullptr, big, &length, 0), CR_SUCCESS);
-  EXPECT_EQ(length, 300u);
-  length = sizeof big;
+  const PropertyAnswer sized = QueryProperty(dn, CM_DRP_FRIENDLYNAME, 1024);
+  EXPECT_EQ(sized.result, CR_SUCCESS);
+  EXPECT_EQ(sized.length, 300u);
   // A property marked absent and one never described both report no such value.
-  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(dn, CM_DRP_MFG, nullptr, big, &length, 0), CR_NO_SUCH_VALUE);
-  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(dn, CM_DRP_CLASS, nullptr, big, &length, 0), CR_NO_SUCH_VALUE);
+  EXPECT_EQ(QueryProperty(dn, CM_DRP_MFG, 1024).result, CR_NO_SUCH_VALUE);
+  EXPECT_EQ(QueryProperty(dn, CM_DRP_CLASS, 1024).result, CR_NO_SUCH_VALUE);
 }
 
 TEST(ConfigurationManager, WalksResourceDescriptorsOfTheAllocatedConfiguration) {
@@ -147,22 +173,19 @@
   // comes back as IO.
   ASSERT_EQ(CM_Get_Next_Res_Des(&rd, lc, ResType_All, &type, 0), CR_SUCCESS);
   EXPECT_EQ(type, ResType_IO);
-  BYTE data[68] = {};
-  ASSERT_EQ(CM_Get_Res_Des_Data(rd, data, sizeof data, 0), CR_SUCCESS);
   IO_DES io;
-  std::memcpy(&io, data, sizeof io);
+  ASSERT_EQ(ReadDescriptor(rd, &io), CR_SUCCESS);
   EXPECT_EQ(io.IOD_Alloc_Base, 0x1F0u);
   EXPECT_EQ(io.IOD_Alloc_End, 0x1F7u);
   EXPECT_EQ(io.IOD_DesFlags & fMD_32_24, 0u);
   // One byte less than an IO_DES is refused as too small.
-  EXPECT_EQ(CM_Get_Res_Des_Data(rd, data, sizeof(IO_DES) - 1, 0), CR_BUFFER_SMALL);
+  EXPECT_EQ(CM_Get_Res_Des_Data(rd, &io, sizeof io - 1, 0), CR_BUFFER_SMALL);
 
   // Only the memory descriptors, from the first descriptor on.
   ASSERT_EQ(CM_Get_Next_Res_Des(&next, rd, ResType_Mem, nullptr, 0), CR_SUCCESS);
   // Asking for memory from the io descriptor skips the irq entry between them.
-  ASSERT_EQ(CM_Get_Res_Des_Data(next, data, sizeof data, 0), CR_SUCCESS);
   MEM_DES mem;
-  std::memcpy(&mem, data, sizeof mem);
+  ASSERT_EQ(ReadDescriptor(next, &mem), CR_SUCCESS);
   EXPECT_EQ(mem.MD_Alloc_Base, 0xFE000000u);
   // The memory range lies above 24-bit addresses and carries the 32-bit flag.
   EXPECT_EQ(mem.MD_Flags & fMD_32_24, fMD_32);
